The multimedia timer tests only ever use a handler that records the clock and takes time. Handlers that act on their own timer are not covered in the tick scripts: disabling it, pausing it, enabling it again, or giving it a new interval. Calls made in the middle of a tick are where a re-arming timer most easily goes wrong.

Please let tick scripts express such a handler and add cases for those four actions. Also check stopping and pausing with the timer delivering its own ticks. A script step with an unknown command letter should fail instead of counting as a tick.

The handler that Rig connects to OnTimer does two things: it appends the clock to fired, then it moves now on by handlerTakes. That is enough to describe a slow handler, but not one that calls back into the timer. A handler that stops its own timer after one call is an ordinary way to use a periodic timer, and the rig has no means of expressing it.

The script language has the same limit. Its steps enable, disable, pause, resume and set the interval, but tickAlgorithm carries them out between ticks, from the loop over the script. None of them can happen while OnTimer is being emitted. That moment is special, because the timer is documented as one single-shot QTimer that is re-armed after every handler call, with the period measured from the end of that call. Whatever the handler does to the timer therefore happens just before the re-arming.

So I want a script to be able to say that, from now on, the handler takes a given step in each call. I choose the letter H followed by an ordinary step without its time. HD@0 makes the handler disable the timer, and HI500@0 makes it set the interval to 500. The handler then uses the notation that the comment above the data function already explains, and a reader has only one new letter to learn.

The obvious alternative is another data column beside interval and handlerTakes. I decide against it because every existing row would then need a value for it, usually an empty one, and the rows would become harder to read for the sake of a few new cases. A step in the script also shows when the behaviour begins, which a column cannot do.

Another option is a separate test with its own lambda for each action, in the way that the test for a handler waiting in a nested loop works. That suits behaviour that needs the event loop. For boundary values such as 1699 and 1700 it would repeat a lot of setup, while a script states the same thing in one line.

For the loop and the handler to share the steps, the dispatch on the letter has to move out of tickAlgorithm. I put it into Rig as a member function that takes the step without its time. The loop passes step.left(at), and the handler passes its stored step. The interval is then read with what.mid(1), which gives the same digits as step.mid(1, at - 1) does today, because the text already ends before the @ sign.

A plain number has no @ sign, so at is negative and the step means a tick. Today that case gets the artificial letter T and reaches handleTick through the last else. The same else also catches any letter that the chain does not know, so a mistyped step at some time silently becomes a tick. With the tick decided in the loop, the last else of the shared function can be QFAIL with the offending text. A typing error in a script then shows up as a failure.

The row with the new interval shows the difference well. Its interval is 1000, its handlerTakes is 200, and its script is HI500@0 E@0 1000! 1699 1700!. Under the present lines the letter H is unknown, so HI500@0 is merely a tick and the interval stays 1000. The call at 1000 returns at 1200, and at 1700 only 500 ms have passed. The step 1700 must fire but does not, so the row would fail.

With the handler able to act, the same script gives the wanted result. The call at 1000 sets the interval to 500 and then moves the clock to 1200. At 1699 only 499 ms have passed since the handler returned, so nothing is called. At 1700 the 500 ms are complete and the handler is called. The row pins down two things together: the new interval holds for the very next call, and it is counted from the end of the handler.

For disabling, the order of the steps matters. A stop queues one last tick, and that tick still calls the handler if it is due. After a call at 1000 that disables the timer, P@1000 processes the queued tick while no time has passed since the handler returned, so nothing may be called. P@5000 then confirms that nothing is left in the queue. I use P steps and not plain ticks here, because a plain number calls handleTick directly, and I do not want the row to rest on what that does to a stopped timer. Enabling at 6000 must then lead to a call at 7000 and not at 6999.

The pause row is similar, but a paused timer may be ticked directly, since nothing ticks while it is paused. The handler pauses at 1000, the tick at 2000 does nothing, and resuming at 3000 gives the next call at 4000. For the handler that enables its timer again, handlerTakes stays 0. The restart and the end of the handler then fall on the same clock value, so the row expects calls at 1000, 2000 and 3000 without having to decide which of the two would win.

The scripts have one blind spot. They call handleTick themselves or process the events that are already queued, and with an interval of 1000 ms the internal QTimer hardly gets to expire while a script runs. If the timer were wrongly re-armed after a handler that had stopped it, the rows would probably not notice. I therefore also want two tests that only wait and let the timer deliver its own ticks, with an interval of 20.

In the stopping test the clock first stays at 20 for a while after the call, so that the queued tick arrives when it is not due. Only then does the clock jump to 1000, where any tick that still came would be well past the interval and would show up as a second entry in fired. Enabled must be false after the call. Clearing the handler's step and enabling the timer again must give a call at 1020, which shows that the silence came from the stop and not from a timer that is stuck.

The pausing test makes the same jump to 1000 and also checks that Enabled stays true while Paused is true, since a pause is documented to keep that value. After resuming at 1000, the next call belongs at 1020. All the new checks follow from the documented behaviour of the timer, so I expect them to hold with the timer as it is. The existing rows keep their scripts and expected calls, and the check after each step stays the same.

@@ -11,10 +11,12 @@
 namespace {
 
 // A timer on a clock the test sets by hand, with a handler that records the
-// clock at each call and can take time itself (it moves the clock on).
+// clock at each call, can act on the timer and can take time itself (it moves
+// the clock on).
 struct Rig {
     quint32 now = 0;
     quint32 handlerTakes = 0;
+    QString handlerDoes; // a script step without its time, or empty
     QList<quint32> fired;
     TCKMultimediaTimer timer;
 
@@ -25,8 +27,33 @@
         timer.setClock([this] { return now; });
         QObject::connect(&timer, &TCKMultimediaTimer::OnTimer, &timer, [this] {
             fired.append(now);
+            if (!handlerDoes.isEmpty())
+                command(handlerDoes);
             now += handlerTakes;
         });
+    }
+
+    // Carries out one step of a tick script, given without its time.
+    void command(const QString& what) {
+        const QChar op = what.at(0);
+        if (op == QLatin1Char('E'))
+            timer.setEnabled(true);
+        else if (op == QLatin1Char('D'))
+            timer.setEnabled(false);
+        else if (op == QLatin1Char('I'))
+            timer.setInterval(what.mid(1).toUInt());
+        else if (op == QLatin1Char('S'))
+            timer.setPaused(true);
+        else if (op == QLatin1Char('R'))
+            timer.setPaused(false);
+        else if (op == QLatin1Char('P'))
+            QCoreApplication::processEvents();
+        else if (op == QLatin1Char('C'))
+            timer.setTimerType(Qt::CoarseTimer);
+        else if (op == QLatin1Char('H'))
+            handlerDoes = what.mid(1);
+        else
+            QFAIL(qPrintable(what));
     }
 };
 
@@ -42,12 +69,16 @@
     void enablingAgainRestartsAndNeverAddsTicks();
     void ticksInsideNestedLoops();
     void handlerWaitingInNestedLoopIsNotReentered();
+    void handlerStoppingItsTimerGetsNoFurtherCall();
+    void handlerPausingItsTimerGetsNoCallUntilResumed();
     void withoutHandlerNothingIsCounted();
 };
 
 // Each step of `script` runs at a clock value:
 //   E@t enable, D@t disable, I<ms>@t set the interval,
 //   S@t pause, R@t resume, P@t process the queued events, C@t make it a coarse timer,
+//   H<step>@t have the handler take that step (E, D, I<ms>, S or R, without
+//   its time) in each call from then on,
 //   t a tick of the timer;
 // a step ending in "!" must call the handler once, any other step not at all.
 void TestMultimediaTimer::tickAlgorithm_data() {
@@ -87,6 +118,14 @@
         << 1000u << 0u << QStringLiteral("C@0 E@0 949 950! 1899 1900!");
     QTest::addRow("a precise timer never fires early")
         << 1000u << 0u << QStringLiteral("E@0 950 999 1000!");
+    QTest::addRow("a handler that disables its timer ends the calls until it is enabled")
+        << 1000u << 0u << QStringLiteral("HD@0 E@0 1000! P@1000 P@5000 E@6000 6999 7000!");
+    QTest::addRow("a handler that pauses its timer ends the calls until it is resumed")
+        << 1000u << 0u << QStringLiteral("HS@0 E@0 1000! 2000 P@3000 R@3000 3999 4000!");
+    QTest::addRow("a handler that enables its timer again gets one call per interval")
+        << 1000u << 0u << QStringLiteral("HE@0 E@0 1000! 1001 1999 2000! 2999 3000!");
+    QTest::addRow("an interval set by the handler applies to the next call")
+        << 1000u << 200u << QStringLiteral("HI500@0 E@0 1000! 1699 1700!");
 }
 
 void TestMultimediaTimer::tickAlgorithm() {
@@ -104,23 +143,10 @@
         const qsizetype at = step.indexOf(QLatin1Char('@'));
         rig.now = step.mid(at + 1).toUInt();
         const qsizetype before = rig.fired.size();
-        const QChar op = at < 0 ? QLatin1Char('T') : step.at(0);
-        if (op == QLatin1Char('E'))
-            rig.timer.setEnabled(true);
-        else if (op == QLatin1Char('D'))
-            rig.timer.setEnabled(false);
-        else if (op == QLatin1Char('I'))
-            rig.timer.setInterval(step.mid(1, at - 1).toUInt());
-        else if (op == QLatin1Char('S'))
-            rig.timer.setPaused(true);
-        else if (op == QLatin1Char('R'))
-            rig.timer.setPaused(false);
-        else if (op == QLatin1Char('P'))
-            QCoreApplication::processEvents();
-        else if (op == QLatin1Char('C'))
-            rig.timer.setTimerType(Qt::CoarseTimer);
+        if (at < 0)
+            rig.timer.handleTick();
         else
-            rig.timer.handleTick();
+            rig.command(step.left(at));
         QVERIFY2(rig.fired.size() - before == (mustFire ? 1 : 0), qPrintable(step));
     }
 }
@@ -222,6 +248,42 @@
     QCOMPARE(deepest, 1);
 }
 
+void TestMultimediaTimer::handlerStoppingItsTimerGetsNoFurtherCall() {
+    Rig rig(20);
+    rig.handlerDoes = QStringLiteral("D");
+    rig.timer.setEnabled(true);
+    rig.now = 20;
+    QTRY_COMPARE(rig.fired, QList<quint32>{20});
+    QVERIFY(!rig.timer.Enabled());
+    QTest::qWait(60); // the tick queued by the stop is not due
+    QCOMPARE(rig.fired.size(), 1);
+    rig.now = 1000;
+    QTest::qWait(60);
+    QCOMPARE(rig.fired.size(), 1);
+
+    rig.handlerDoes.clear();
+    rig.timer.setEnabled(true);
+    rig.now = 1020;
+    QTRY_COMPARE(rig.fired, (QList<quint32>{20, 1020}));
+}
+
+void TestMultimediaTimer::handlerPausingItsTimerGetsNoCallUntilResumed() {
+    Rig rig(20);
+    rig.handlerDoes = QStringLiteral("S");
+    rig.timer.setEnabled(true);
+    rig.now = 20;
+    QTRY_COMPARE(rig.fired, QList<quint32>{20});
+    QVERIFY(rig.timer.Paused());
+    QVERIFY(rig.timer.Enabled());
+    rig.now = 1000;
+    QTest::qWait(60);
+    QCOMPARE(rig.fired.size(), 1);
+
+    rig.timer.setPaused(false);
+    rig.now = 1020;
+    QTRY_COMPARE(rig.fired, (QList<quint32>{20, 1020}));
+}
+
 void TestMultimediaTimer::withoutHandlerNothingIsCounted() {
     quint32 now = 0;
     TCKMultimediaTimer timer;
